Templates for the image list and the token list can only show times as raw numbers: `{{.Created}}` and `{{.Expiry}}` print a count of seconds that nobody can read at a glance. Let users write `{{.CreatedAt}}` on an image row and `{{.ExpiresAt}}` on a token row to get the same time as RFC 3339 text in UTC. A token whose expiry is 0 should give empty text, while an image created at 0 shows the 1970 date. A time outside the years 0 to 9999 should be an error. Existing fields and whole-record output must stay as they are.

The descriptors for `types.ImageListItem` and `types.TokenListType` give templates a fixed list of field names, and the times among them are `Created` and `Expiry`. Both go out as plain 64-bit integers. A user who writes `{{.Created}}` for an image made on 4 March 2021 at 05:06:07 UTC therefore sees `1614834367`, and nothing else in these two descriptors offers a readable form. The image list and token list commands execute the user's template directly on a row, so the row's type is the natural place to offer one.

The simplest idea is to append a field such as `CreatedAt` to the name lists. I don't want that, because fields are part of what a whole record prints. `{{.}}` and any JSON rendering of a row would gain an extra member, and scripts that parse this output would notice. The getters also work by position with a default case for the last field, so another name would disturb those as well.

The second idea is to give `Created` and `Expiry` a defined type of their own, the way `gotemplate::Duration` wraps nanoseconds. With a `String` method, `{{.Created}}` itself would change from a number to a date, which breaks templates that rely on the number. Without a `String` method, the value would still stop being a plain `int64`, and a template function that takes an `int64` might then refuse it. The fields should stay exactly as they are.

That leaves methods on the record types. `Type` already carries a `methods` vector, and its declaration describes a method as what a template calls by name on a value. A method does not count as a field, so it should not appear in the printed record or in its JSON. Only a template that asks for `CreatedAt` or `ExpiresAt` meets the new behaviour, and neither name is in the present field lists.

`StructType` has no parameter for methods, and the descriptor it returns is const and interned. I therefore copy that descriptor in `WithTimeMethod`, add the method to the copy and return the copy. It is allocated once, from the initializer of the function-local static in each descriptor function, and it is deliberately not freed, because values may refer to a type for as long as the process runs. The type name and the field list come over unchanged with the copy.

The copy has a different address from the interned original. This matters only if some other code calls `StructType` with the same name and compares pointers. I consider that unlikely, since both descriptors are made behind functions in an unnamed namespace, but a quick search for the two type names is worth doing before this goes in.

The method finds its field by name, through `FieldIndex`, when the type is built. A literal index would add one more thing to keep in step with the order of names. A misspelled field name would give -1, and `SB_ASSERT` stops on that the first time the descriptor is used, instead of letting a huge index reach the getter. At call time the method asks the receiver for that field and reads it as an integer, so it works on a borrowed `StructView` without knowing the record type. This also means that the field has to remain an integer, and the comment on the helper says so.

I take the numbers to be Unix seconds. The records do not spell out the unit, but it is probably the right reading for both. The range check gives some protection if it is not. The same moment in milliseconds is `1614834367000`, which lies far beyond the end of year 9999, so the method reports an error that contains the number instead of printing a date tens of thousands of years ahead.

The range itself comes from the text format, because RFC 3339 writes years with four digits. The lower bound is the first second of year 0 and is included, and the upper bound is the first second of year 10000 and is excluded. Both are built from calendar dates with `std::chrono`, so no opaque constants have to be checked by hand. The comparison happens in whole seconds before any conversion to days, so even an extreme 64-bit value is rejected safely.

Zero needs a decision for each record. An image with `Created` equal to 0 may well be a reproducible build that pins its date to the epoch, so `{{.CreatedAt}}` gives `1970-01-01T00:00:00Z`. For a token, `Expiry` equal to 0 most likely means that no expiry was set, and showing 1970 would suggest a token that ran out long ago. There `ExpiresAt` gives empty text. Empty text is false in a template condition, so `{{if .ExpiresAt}}` is enough to tell the two situations apart. The `ZeroTime` argument makes this choice explicit where each type is declared.

For the example above, `{{.Created}}` keeps printing `1614834367`, and `{{.CreatedAt}}`, a name that the type lacks today, yields `2021-03-04T05:06:07Z`. Negative times work too: -1 gives `1969-12-31T23:59:59Z`, because `std::chrono::floor` rounds down to the day, so the remaining hours, minutes and seconds are never negative.

I format with `std::snprintf` over the parts of the date. `std::format` can write chrono types, but support for that arrived late in some standard libraries, and I see no need to raise the toolchain requirement for one line. The zone is always UTC, so the same template prints the same text on every machine. The buffer is larger than the 20 characters of the result, which keeps compilers from warning about the widest possible integers.

Lifetime rules do not become stricter. The row values still borrow the record, as the comments above both `ToTemplateValue` functions say, and a method has to be called while the record is alive, just like a field read. The text that it returns is an owned `Value::String` and not a `StringView`, because it is built in a local buffer that disappears when the function returns.

Tests should execute small templates on rows. They should pin the 2021 example for both methods, 0 for an image and for a token, and a time just before the epoch. The last second of year 9999, `253402300799`, should succeed, and the next one should fail. It is also worth checking that `{{.Created}}`, `{{.Expiry}}` and a whole row in JSON give the same output as before, since keeping them stable is the main reason for choosing methods.

@@ -4,10 +4,20 @@
  * address and a function that fetches a field by index. Inspections are built up front as a tree
  * of values, with absent parts turned into typed nils. In both forms a field is known by its
  * position, so the names in a descriptor and the code that supplies the values must keep the same
- * order.
+ * order. The two list records also have a method each that gives their time as text; a method is
+ * not a field, so it does not show when a whole record is printed.
  */
 #include "records/template_values.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/expected.h"
 #include "gotemplate/duration.h"
 
 namespace stowbay::records {
@@ -22,6 +32,52 @@
 // it.
 const Type* Int64() { return BasicType(Kind::Int64); }
 
+// What a time method gives for a field that holds 0.
+enum class ZeroTime {
+  kEpoch,  // the first second of 1970, a time like any other
+  kUnset,  // empty text, which a template can test with {{if}}
+};
+
+// The range of times that RFC 3339 can write with its four-digit years: from the first second of
+// year 0 up to, but not including, the first second of year 10000.
+constexpr std::chrono::sys_seconds kTimeTextBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kTimeTextEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Writes a count of Unix seconds as RFC 3339 text in UTC, e.g. "2021-03-04T05:06:07Z". A time
+// outside the range above is an error.
+base::Expected<Value> TimeText(std::int64_t seconds, ZeroTime zero) {
+  if (seconds == 0 && zero == ZeroTime::kUnset) return Value::String("");
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  if (moment < kTimeTextBegin || moment >= kTimeTextEnd) {
+    return base::MakeError("time " + std::to_string(seconds) + " is outside the years 0 to 9999");
+  }
+  // Rounding down, also before 1970, keeps the time of day from being negative.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return Value::String(text);
+}
+
+// Returns a copy of the struct type `plain` with a method `name` that gives the time in `field` as
+// text. The field must hold an integer. The copy is never freed, because values may refer to their
+// type for the life of the process; call this only to initialize a static.
+const Type* WithTimeMethod(const Type* plain, std::string name, std::string_view field, ZeroTime zero) {
+  const int index = plain->FieldIndex(field);
+  SB_ASSERT(index >= 0);
+  auto* type = new Type(*plain);
+  type->methods.push_back(
+      {std::move(name), gotemplate::FuncType({}, {BasicType(Kind::String), gotemplate::ErrorType()}),
+       [index, zero](const Value& receiver, std::span<const Value>) -> base::Expected<Value> {
+         return TimeText(receiver.Field(static_cast<std::size_t>(index)).AsInt(), zero);
+       }});
+  return type;
+}
+
 // The descriptor is created on the first call and kept for the life of the process, so later calls
 // return the same pointer. The other descriptor functions below do the same.
 const Type* SecurityStatusType() {
@@ -31,16 +87,25 @@
 
 // The position of a name here is the index that ImageListItemField receives: "Repository" is 0 and
 // "SecurityStatus" is 6.
+//
+// CreatedAt writes a creation time of 0 as a date, since an image can be built with that time on
+// purpose.
 const Type* ImageListItemType() {
-  static const Type* type = gotemplate::StructType(
-      "types.ImageListItem", {"Repository", "Tag", "Digest", "Created", "Size", "Namespace", "SecurityStatus"});
+  static const Type* type = WithTimeMethod(
+      gotemplate::StructType(
+          "types.ImageListItem", {"Repository", "Tag", "Digest", "Created", "Size", "Namespace", "SecurityStatus"}),
+      "CreatedAt", "Created", ZeroTime::kEpoch);
   return type;
 }
 
 // The trailing underscore keeps the function apart from the record type TokenListType, which this
 // code also uses.
+//
+// ExpiresAt is empty for an expiry of 0: a date in 1970 would make the token look long expired.
 const Type* TokenListType_() {
-  static const Type* type = gotemplate::StructType("types.TokenListType", {"ID", "Expiry", "ReadOnly", "Description"});
+  static const Type* type = WithTimeMethod(
+      gotemplate::StructType("types.TokenListType", {"ID", "Expiry", "ReadOnly", "Description"}),
+      "ExpiresAt", "Expiry", ZeroTime::kUnset);
   return type;
 }
 
@@ -242,12 +307,14 @@
 }  // namespace
 
 // Wraps the item by address instead of building its fields, so keep the item alive and in place
-// while the value is in use.
+// while the value is in use. Besides the fields, a template can call {{.CreatedAt}}, which reads
+// the item at that moment and returns a text of its own.
 Value ToTemplateValue(const ImageListItem& item) {
   return Value::StructView(ImageListItemType(), &item, ImageListItemField);
 }
 
-// Takes the token by address as well, with the same demand on its lifetime.
+// Takes the token by address as well, with the same demand on its lifetime. The method here is
+// {{.ExpiresAt}}.
 Value ToTemplateValue(const TokenListType& token) { return Value::StructView(TokenListType_(), &token, TokenField); }
 
 // Builds the whole tree at once, unlike the two views above. The configurations and the root file
